In the text editor template, the two rows of buttons are drawn by near-identical code, and a button's width in the upper row is guessed from its left edge. Moving a button can therefore change its size unexpectedly, and a change to how buttons look must be made twice. Each button's width should be stated with its other data, and both rows should be drawn the same way. The generated drawing must stay exactly as it is.

`tpl_textedit` draws its buttons in two loops, one over `tpl_edit_buttons` and one over the local table `lower`. Both loops do the same work: a raised filled rectangle named by `area`, then a label in the ink colour named by `textName` and centred in that rectangle. They differ only in the width and the vertical position, and each loop writes the latter as literals in its own `rect` and `text` calls.

The upper loop also has a hidden rule. It computes the width as `b.x < -100 ? 25 : 35`, so the size depends on where the button stands. This works today because the four arrow buttons start at -200, -170, -140 and -110, while the next one, Mark, starts at -80. If someone moved Mark to -105, it would shrink to 25 without any visible reason in the table. The lower row already breaks the rule: Restore starts at -120 and is 70 wide. The width is a property of the button, so it belongs in `TplEditButton` beside the left edge.

I add a width field `w` to the struct and fill it in for both tables. A small static function, `draw_button`, then draws one button between a given bottom and top. I could pass the width as an argument instead, but the upper loop would then still need the position test, and that test is the more fragile half of the problem. Putting the vertical bounds in the table as well would repeat the same two numbers for each button of a row, so they stay arguments that each loop supplies once.

The label's height need not be passed either, because in both rows it is the midpoint of the rectangle. For the upper row, (-120 + -98) / 2 is -109, and for the lower row, (-152 + -128) / 2 is -140, which are the literals used now. Horizontally, half of 70 is the 35 that the lower loop adds. These values are all exactly representable as doubles, so no rounding difference can enter the drawing.

Two examples confirm this. Down starts at -110, so the present test gives it 25: its rectangle runs from -110 to -85 and its label is at (-97.5, -109). With 25 in the table, `draw_button` computes the same numbers. Cancel starts at -200 and has the width 70 in the table, so its rectangle still runs from -200 to -130 and its label stays at (-165, -140). The order also matters for a generated drawing, and it is kept: the upper row comes before the lower one, and each rectangle comes before its label.

The comment above the struct speaks of a single row and of a name stem, although the entries hold two full names, so I reword it to fit both rows and the new field. The signature of `tpl_textedit` does not change, so the generator needs no adjustment. A useful check is to generate the template before and after and compare the two results, with attention to Down and Mark, which lie on either side of the old -100 threshold.

@@ -6,21 +6,29 @@
 
 using namespace tpl;
 
-/* The buttons of the row below the text: name stem, label, left edge. */
+/* A button of the rows below the text: its two names, label, left edge, width. */
 struct TplEditButton {
     const char *area;
     const char *textName;
     const char *label;
     double x;
+    double w;
 };
 static const TplEditButton tpl_edit_buttons[] = {
-    {"Left.area", "Left.text", "<", -200},      {"Right.area", "Right.text", ">", -170},
-    {"Up.area", "Up.text", "^", -140},          {"Down.area", "Down.text", "v", -110},
-    {"Mark.area", "Mark.text", "Mark", -80},    {"Copy.area", "Copy.text", "Copy", -40},
-    {"Cut.area", "Cut.text", "Cut", 0},         {"Paste.area", "Paste.text", "Paste", 40},
-    {"Mode.area", "Mode.text", "Mode", 80},     {"Help.area", "Help.text", "Help", 120},
-    {"Done.area", "Done.text", "Done", 160},
+    {"Left.area", "Left.text", "<", -200, 25},   {"Right.area", "Right.text", ">", -170, 25},
+    {"Up.area", "Up.text", "^", -140, 25},       {"Down.area", "Down.text", "v", -110, 25},
+    {"Mark.area", "Mark.text", "Mark", -80, 35}, {"Copy.area", "Copy.text", "Copy", -40, 35},
+    {"Cut.area", "Cut.text", "Cut", 0, 35},      {"Paste.area", "Paste.text", "Paste", 40, 35},
+    {"Mode.area", "Mode.text", "Mode", 80, 35},  {"Help.area", "Help.text", "Help", 120, 35},
+    {"Done.area", "Done.text", "Done", 160, 35},
 };
+
+/* One button of a row that lies between y0 and y1, its label centred. */
+static void draw_button(VOhandle dr, const Colours &c, const TplEditButton &b, double y0, double y1)
+{
+    rect(dr, b.x, y0, b.x + b.w, y1, c.raised, 'f', b.area);
+    text(dr, b.x + b.w / 2, (y0 + y1) / 2, b.label, c.ink, b.textName);
+}
 
 /* A text area 400 by 200 with a prompt band above; two rows of buttons
  * below (scrolling and regions, then Cancel, Restore and Clear). */
@@ -32,18 +40,15 @@
     rect(dr, -200, -90, 200, 105, c.raised, 'f', "Text_Echo.area");
     text(dr, 0, 0, "M", c.ink, "Text_Echo.text");
     for (const TplEditButton &b : tpl_edit_buttons) {
-        double w = b.x < -100 ? 25 : 35;
-        rect(dr, b.x, -120, b.x + w, -98, c.raised, 'f', b.area);
-        text(dr, b.x + w / 2, -109, b.label, c.ink, b.textName);
+        draw_button(dr, c, b, -120, -98);
     }
     static const TplEditButton lower[] = {
-        {"Cancel.area", "Cancel.text", "Cancel", -200},
-        {"Restore.area", "Restore.text", "Restore", -120},
-        {"Clear.area", "Clear.text", "Clear", -40},
+        {"Cancel.area", "Cancel.text", "Cancel", -200, 70},
+        {"Restore.area", "Restore.text", "Restore", -120, 70},
+        {"Clear.area", "Clear.text", "Clear", -40, 70},
     };
     for (const TplEditButton &b : lower) {
-        rect(dr, b.x, -152, b.x + 70, -128, c.raised, 'f', b.area);
-        text(dr, b.x + 35, -140, b.label, c.ink, b.textName);
+        draw_button(dr, c, b, -152, -128);
     }
     static const char *const f[] = {"VNtype.flag", "VNtype: VNtextedit", "Bell.flag", "Bell: yes",
                                     "Flash.flag", "Flash: yes", "Edit.flag", "Edit: yes",
